The mixer code judges a stereo element by its front-left channel alone. If the balance is turned to the right outside the program, volumes read as zero, a line whose right side still passes sound reads as muted, and a recording source that is switched on only on the right is not found. Choosing a source through a card's source selector also moves just the left channel, so the right one keeps recording the old source. Volume should follow the loudest channel, mute should mean that no channel passes sound, and a chosen source should apply to every channel of the selector.

`ReadLevel`, `Mute` and the selector branch of `SetRecordingSource` all pass `SND_MIXER_SCHN_FRONT_LEFT` to ALSA and ignore any other channel. The comment in `ReadLevel` says so openly: the front-left channel alone stands for the whole element. That holds while both sides carry the same value. ALSA keeps a separate value per channel, however, and another mixer program can set them apart at any time.

The volume case is easy to work through. Take a playback element with range 0..31, left at 0 and right at 31. Today `ReadLevel` reads value 0 and returns 0.0, although the right side plays at full volume. If I read every channel and keep the highest value, which is 31, the same element gives 1.0. With both channels at 15 the result is about 0.48 either way, so a balanced element reads as it does now.

I choose the highest channel rather than the average because the playback volume setter, `snd_mixer_selem_set_playback_volume_all`, puts one value on all channels. If the level came from an average, writing back the level that was just read would lower the louder side. With the highest value, writing the level back leaves the loudest channel where it is and only raises the quieter ones. That still evens out the balance, but it already happens on each write today, and keeping a balance across writes would be a separate behaviour to design.

The switch has the same flaw. `Mute` returns `on == 0` for the left channel, so an element with left off and right on is reported as muted while it is audible. The sensible meaning of muted is that nothing passes, so the reading has to be on as soon as one channel is on. With left off and right on, `Mute` then answers false instead of true; with both off it still answers true.

`RecordingSource` benefits without any new logic of its own. When there is no selector, it walks the connections and takes the first one for which `Mute` answers false. A source that is switched on only on the right is passed over today, and it is found once `Mute` considers every channel. Only its comment has to say that one channel is enough.

The selector is a fault in writing rather than reading. Suppose a selector has two channels, both on item 0, and `SetRecordingSource(2)` is called. At present the left channel goes to item 2, the right one stays on item 0, and the call returns true. The recording then mixes two inputs, while `RecordingSource` reports 2 because it too reads the left channel. Writing the item to each channel puts both on 2. I leave the read in `RecordingSource` on front-left, because it has to return one connection and the channels agree after a successful choice. If something outside sets them apart, the left one still answers, and choosing a source again brings them together.

I need a way to tell which channels an element has. ALSA offers `snd_mixer_selem_has_playback_channel` and its capture counterpart, but I am not sure how they answer for an element whose volume is shared between playback and capture. Trying the read itself is more direct: a channel that the element lacks should return an error, and I skip it. One small helper that visits the channel numbers from `SND_MIXER_SCHN_FRONT_LEFT` to `SND_MIXER_SCHN_LAST` serves all three uses. These reads probably come from values that ALSA has already loaded, so the extra iterations should cost little.

Failures need care. `ReadLevel` keeps its check that the range is readable and that `high` exceeds `low`, and it returns nothing if no channel can be read. `Mute` likewise returns nothing when there is no readable switch. One difference follows: if front-left fails but another channel answers, there is now a value where there was none. For the selector, I write only to channels that can be read, and I return false if any of those writes fails or if no channel is found, so a choice that applies to half the selector is not reported as a success.

Callers need no change, because the signatures and the units stay the same. The mixer form asks for `RecordingSource`, the volume functions ask for `Mute`, and the room's volume code reads `MasterLevel`. Each of them should simply get an answer that matches what is heard when the channels differ.

A test needs a card, or a simulated control device, with a two-channel element. It should pin down that left 0 and right 31 read as 1.0, that one channel switched on means not muted, and that both switched off means muted. For a two-channel selector it should check the item on the right channel after `SetRecordingSource`, since `RecordingSource` alone would not reveal the old fault. A single-channel element should read the same as before.

@@ -213,22 +213,51 @@
     return first;
 }
 
+// Visits every channel number ALSA knows. An element has only some of them; reading one that it
+// lacks fails, and the callers skip it.
+template <typename TVisit>
+void ForEachChannel(TVisit visit) {
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+        visit(static_cast<snd_mixer_selem_channel_id_t>(c));
+    }
+}
+
+// The level of the element's loudest channel.
 std::optional<float> ReadLevel(snd_mixer_elem_t* e, bool capture) {
     long low = 0;
     long high = 0;
-    long value = 0;
-    // The front-left channel alone stands for the whole element.
-    const auto channel = SND_MIXER_SCHN_FRONT_LEFT;
-    const int got = capture ? snd_mixer_selem_get_capture_volume_range(e, &low, &high) |
-                                  snd_mixer_selem_get_capture_volume(e, channel, &value)
-                            : snd_mixer_selem_get_playback_volume_range(e, &low, &high) |
-                                  snd_mixer_selem_get_playback_volume(e, channel, &value);
+    const int got = capture ? snd_mixer_selem_get_capture_volume_range(e, &low, &high)
+                            : snd_mixer_selem_get_playback_volume_range(e, &low, &high);
     // A range with high <= low gives no level, which also keeps the division from dividing by
     // zero. For example, range 0..31 with value 15 gives about 0.48, and value 31 gives 1.0.
     if (got < 0 || high <= low) {
         return std::nullopt;
     }
-    return static_cast<float>(value - low) / static_cast<float>(high - low);
+    std::optional<long> loudest;
+    ForEachChannel([&](snd_mixer_selem_channel_id_t channel) {
+        long value = 0;
+        if ((capture ? snd_mixer_selem_get_capture_volume(e, channel, &value)
+                     : snd_mixer_selem_get_playback_volume(e, channel, &value)) >= 0) {
+            loudest = std::max(loudest.value_or(value), value);
+        }
+    });
+    if (!loudest) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*loudest - low) / static_cast<float>(high - low);
+}
+
+// On when the switch of any channel is on; nothing when no channel can be read.
+std::optional<bool> ReadSwitch(snd_mixer_elem_t* e, bool capture) {
+    std::optional<bool> on;
+    ForEachChannel([&](snd_mixer_selem_channel_id_t channel) {
+        int value = 0;
+        if ((capture ? snd_mixer_selem_get_capture_switch(e, channel, &value)
+                     : snd_mixer_selem_get_playback_switch(e, channel, &value)) >= 0) {
+            on = on.value_or(false) || value != 0;
+        }
+    });
+    return on;
 }
 
 bool WriteLevel(snd_mixer_elem_t* e, bool capture, float level) {
@@ -243,6 +272,19 @@
     const long value = low + std::lround(std::clamp(level, 0.0f, 1.0f) * (high - low));
     return (capture ? snd_mixer_selem_set_capture_volume_all(e, value)
                     : snd_mixer_selem_set_playback_volume_all(e, value)) >= 0;
+}
+
+// Puts every channel of a source selector on `item`; false when any of them refuses it.
+bool WriteSource(snd_mixer_elem_t* selector, unsigned int item) {
+    std::optional<bool> written;
+    ForEachChannel([&](snd_mixer_selem_channel_id_t channel) {
+        unsigned int current = 0;
+        if (snd_mixer_selem_get_enum_item(selector, channel, &current) >= 0) {
+            const bool ok = snd_mixer_selem_set_enum_item(selector, channel, item) >= 0;
+            written = written.value_or(true) && ok;
+        }
+    });
+    return written.value_or(false);
 }
 
 // ---- The line mixer of one card ----
@@ -353,16 +395,13 @@
     }
     std::optional<bool> Mute(int control) const override {
         const TControl* c = ControlOf(control);
-        int on = 0;
-        if (c == nullptr || !c->isSwitch ||
-            (c->capture
-                 ? snd_mixer_selem_get_capture_switch(c->element, SND_MIXER_SCHN_FRONT_LEFT, &on)
-                 : snd_mixer_selem_get_playback_switch(c->element, SND_MIXER_SCHN_FRONT_LEFT,
-                                                       &on)) < 0) {
+        const std::optional<bool> on =
+            c != nullptr && c->isSwitch ? ReadSwitch(c->element, c->capture) : std::nullopt;
+        if (!on) {
             return std::nullopt;
         }
         // An ALSA switch is on while sound passes; the interface's mute is its reverse.
-        return on == 0; // a switch that is off mutes
+        return !*on; // a switch that is off in every channel mutes
     }
     bool SetMute(int control, bool on) override {
         const TControl* c = ControlOf(control);
@@ -373,7 +412,8 @@
     }
     int RecordingSource() const override {
         // With a source selector, the connection index is the item index, because Build adds one
-        // connection per item, in item order.
+        // connection per item, in item order. The front-left channel answers, since
+        // SetRecordingSource writes the same item to every channel.
         if (m_sourceEnum != nullptr) {
             unsigned int item = 0;
             if (snd_mixer_selem_get_enum_item(m_sourceEnum, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0) {
@@ -381,8 +421,8 @@
             }
             return static_cast<int>(item);
         }
-        // Without a selector, the source is the first connection whose capture switch is on. A
-        // connection without a switch gives no answer from Mute and is passed over.
+        // Without a selector, the source is the first connection whose capture switch is on in any
+        // channel. A connection without a switch gives no answer from Mute and is passed over.
         for (int i = 0; i < ConnectionCount(m_recording); ++i) {
             const std::optional<bool> muted = Mute(Connection(m_recording, i)->mute);
             if (muted && !*muted) {
@@ -396,8 +436,7 @@
             return false;
         }
         if (m_sourceEnum != nullptr) {
-            return snd_mixer_selem_set_enum_item(m_sourceEnum, SND_MIXER_SCHN_FRONT_LEFT,
-                                                 static_cast<unsigned int>(connection)) >= 0;
+            return WriteSource(m_sourceEnum, static_cast<unsigned int>(connection));
         }
         // Only this switch is turned on and the others stay as they are, so several sources may be
         // on; RecordingSource then reports the first of them.
